The tests in which a second user changes a CT-e while this user works on it cover too few situations. The send meets a CT-e that is already authorised, the resolve meets a change made while its own request is under way and then refused, and a late answer meets a row back in typing. Please also cover a send that meets a CT-e in processing or cancelled, a resolve overtaken around its consult or after its answer, late answers over authorised and cancelled rows, and a cancellation started twice. Overwriting the other user's result would damage a fiscal document.

The tests about a second user all protect one rule: an operation may change a CT-e only from the status it read, and if somebody else has moved the row, it must leave the row alone and say so. The rule is sound, but each test tries it at a single point. I want to vary the two things that matter, which are the status the other user left behind and the moment at which the change lands.

The send test is the first gap. It runs in a batch and one by one, but the other user's update always writes situacao 'A'. A send that skipped authorised rows and nothing else would pass both rows. In daily work the likelier collision is two users sending the same CT-e, where the second one finds it in P. A CT-e found in C matters as well, because sending it again would revive a cancelled document.

I therefore make the other user's status a column, with A, P and C for each of the two layouts. Take the batch layout with P. Today that input does not exist, since the update is fixed at 'A'. With the new column the row for 2102 is set to P under the sender OUTRO and the protocol 135260000009999. After the send it must still hold those three values, its key must appear in no post, and 2101 must be authorised with exactly one post.

The red line needs some care. The present check compares the full text, which contains the description "Autorizado". I do not know for certain how the descriptions of P and C are worded, and guessing them would make the test assert something I have not established. So every row checks the beginning of the message, which names the CT-e and says that another user changed it, and the authorised rows still compare the full text. No existing check is weakened.

The resolve test is the second gap. Its hook runs when the resolve request arrives at the relay, and the scripted answer is an EXCEPTION. That is one moment and one answer. A resolve also consults the manager, and an accepted resolve or a consult that finds the document settled probably reaches the row through a different writer from the one a refusal uses. None of those roads is tried against a row that moved.

The relay already offers what I need: onRequest runs an action before a request is passed on, and onAnswer runs it after the manager has answered but before the client reads the answer. I make the route, the side of the answer, the manager's status word and the scripted resolve answer into columns. Threads or sleeps in the test would be the alternative, but they would make the moment depend on timing, whereas the hooks fix it exactly.

The rows follow from that. The refusal and the accepted resolve are each tried with the change before and after the manager's answer. A document already authorised at the manager is tried on both sides of the consult. One more row has the document still REGISTRADA and the change landing once the consult was answered. For that last row I do not assert whether a resolve request was posted, because the outcome that matters is the same either way: the row keeps the other user's values, nothing is discarded and the red line appears.

An accepted resolve shows why the protocol check matters. The other user writes A with 135260000004444, and the manager's answer would also lead to A. The status alone therefore cannot reveal an overwrite, but the protocol can, because the stored document should carry a different one. I add the sender to this check, since the other user's update now sets it to OUTRO here as well.

The present hook also ignores the result of its q.exec call. If that update failed, the reader would have to work that out from a later mismatch. With several moments in play there is a second risk, namely that a hook is tied to a route the operation never uses. I record whether the change was really made and verify it before looking at the row. A consult may be asked more than once in one resolve, so the action can run twice, but it writes the same values each time and that is harmless.

The third gap is the late answer applied directly. The row is always put in D, and the check afterwards expects D. For a rejection this proves little about the status, because a rejection most likely writes D itself, so the comparison passes whether the row was touched or not. Only the exception and the file 'meu' carry that case today.

With the status as a column, a REJEITADA answer can meet a row in A. Under the present lines the row starts in D and ends in D. Under the new lines it starts in A and must end in A with its file unchanged, so a wrong write would show at once. I add the same answer over C, DENEGADA over A and AUTORIZADA over C, and I keep the four existing words over D. I do not try every combination: in these four the answer's own outcome differs from the status in the row, which is what makes the status check meaningful.

The cancellation test already shows that a CT-e in C cannot start a cancellation. It does not show two users starting one on the same CT-e. After the first call 2101 is in P, so a second call must raise EDocumentoAlterado and leave both P and the sender OUTRO in place. That needs no new fixture, only a second call at the end of the same test.

Two small helpers keep the send and resolve tests consistent. One makes the other user's change over the connection it is given and reports whether exactly one row was changed. The other compares status, sender and protocol. A failed QCOMPARE inside a helper returns only from the helper, but the failure is still recorded for the running test, so nothing is hidden. The late-answer test keeps its own update, because it needs the stored file rather than a protocol.

The program itself does not change, and each expectation rests on the rule that a status writer raises EDocumentoAlterado and changes nothing when the row has left the status it was read in. The point to watch when running these cases is the change around the consult: the other connection must not wait on a lock held by this one. The existing case already updates the row in the middle of a resolve, so I expect the consult to behave the same way, but that still has to be checked.

@@ -28,9 +28,10 @@
 
 // The relay gets this prefix together with a fault text and builds the route from them, so "envia
 // 500 after" concerns kEnvia. The full paths serve to count requests and to recognise the route
-// returned.
+// returned, and to tie the second user's change to one step of a resolve.
 const QString kBase = QStringLiteral("/ManagerAPIWeb/cte/");
 const QString kEnvia = kBase + QStringLiteral("envia");
+const QString kConsulta = kBase + QStringLiteral("consulta");
 const QString kResolve = kBase + QStringLiteral("resolve");
 
 } // namespace
@@ -95,6 +96,26 @@
     {
         relay->clearFaults();
         relay->acceptConnections();
+    }
+
+    // Changes a CT-e as the second user would, over that user's own connection: the new status
+    // together with the sender OUTRO and a protocol. Tells whether exactly one row was changed.
+    bool alterarPorOutro(const QSqlDatabase &outro, qlonglong id, const QString &situacaoNova, const QString &protocolo)
+    {
+        QSqlQuery q(outro);
+        return q.exec(QStringLiteral("update kaldo_fis.cte set situacao = '%1', usuario_transmissao = 'OUTRO',"
+                                     " numero_protocolo = '%2' where id_cte = %3")
+                          .arg(situacaoNova, protocolo)
+                          .arg(id))
+               && q.numRowsAffected() == 1;
+    }
+
+    // The change made by alterarPorOutro() still stands in all three columns.
+    void verificarDoOutro(qlonglong id, const QString &situacaoNova, const QString &protocolo)
+    {
+        QCOMPARE(situacao(id), situacaoNova);
+        QCOMPARE(col(id, QStringLiteral("usuario_transmissao")).toString(), QStringLiteral("OUTRO"));
+        QCOMPARE(col(id, QStringLiteral("numero_protocolo")).toString(), protocolo);
     }
 
     // Makes a document as the manager would hold it; palavra is the manager's word for its status.
@@ -456,66 +477,105 @@
     void aCTeSentMeanwhileIsNotSentAgain_data()
     {
         QTest::addColumn<QString>("versao");
-        QTest::newRow("batch") << "3.00";
-        QTest::newRow("one by one") << "4.00";
+        // The status in which the other user left 2102: authorised, still in processing after that
+        // user's own send, or already cancelled.
+        QTest::addColumn<QString>("situacaoOutro");
+        QTest::newRow("batch: authorised") << "3.00" << "A";
+        QTest::newRow("batch: in processing") << "3.00" << "P";
+        QTest::newRow("batch: cancelled") << "3.00" << "C";
+        QTest::newRow("one by one: authorised") << "4.00" << "A";
+        QTest::newRow("one by one: in processing") << "4.00" << "P";
+        QTest::newRow("one by one: cancelled") << "4.00" << "C";
     }
 
     void aCTeSentMeanwhileIsNotSentAgain()
     {
-        // Failure 2: the other user sent 2102 and had it authorised after
-        // this user's selection was checked.
+        // Failure 2: the other user sent 2102 after this user's selection
+        // was checked.
         QFETCH(QString, versao);
+        QFETCH(QString, situacaoOutro);
         envio->versaoCteModal = versao;
         db->exec(QStringLiteral("update kaldo_fis.cte set versao_modal = '%1'").arg(versao));
         // A second connection plays the other user, whose update is committed independently of
         // this one's work.
         QSqlDatabase outro = db->newConnection();
-        QSqlQuery q(outro);
-        QVERIFY(q.exec(QStringLiteral("update kaldo_fis.cte set situacao = 'A', usuario_transmissao = 'OUTRO',"
-                                      " numero_protocolo = '135260000009999' where id_cte = 2102")));
+        const QString protocolo = QStringLiteral("135260000009999");
+        QVERIFY(alterarPorOutro(outro, 2102, situacaoOutro, protocolo));
         // The selection carries only id, number and key, not the status. The send therefore has to
-        // look at the row itself to see that 2102 is already authorised.
+        // look at the row itself to see that 2102 has left D.
         auto sel = selecao({2101, 2102});
         envio->enviarLoteCTe(*sel, {2101, 2102});
 
-        QCOMPARE(situacao(2102), QStringLiteral("A"));
-        QCOMPARE(col(2102, QStringLiteral("usuario_transmissao")).toString(), QStringLiteral("OUTRO"));
-        QCOMPARE(col(2102, QStringLiteral("numero_protocolo")).toString(), QStringLiteral("135260000009999"));
+        verificarDoOutro(2102, situacaoOutro, protocolo);
         // Neither the row nor the manager may be touched for 2102: sender and protocol stay those
         // of the other user and its key appears in no post.
         QCOMPARE(vezesEnviado(2102), 0);
-        QVERIFY2(log.vermelhas().contains(QStringLiteral("Atenção! O CTe 2102 foi alterado por outro usuário (situação \"Autorizado\")!"
-                                                     " Nada foi feito com ele.")),
+        QVERIFY2(log.vermelhaComecando(QStringLiteral("Atenção! O CTe 2102 foi alterado por outro usuário")),
                  qPrintable(log.vermelhas().join('\n')));
+        // The whole text, with the description of the status, is compared for the authorised one.
+        if (situacaoOutro == QLatin1String("A"))
+            QVERIFY2(log.vermelhas().contains(QStringLiteral("Atenção! O CTe 2102 foi alterado por outro usuário (situação \"Autorizado\")!"
+                                                         " Nada foi feito com ele.")),
+                     qPrintable(log.vermelhas().join('\n')));
         // The CT-e changed by someone else is left out, and the rest of the selection is still
         // sent.
         QCOMPARE(situacao(2101), QStringLiteral("A"));
         QCOMPARE(vezesEnviado(2101), 1);
     }
 
-    void aResolveMeetsAnotherUsersResolve()
-    {
-        db->exec(QStringLiteral("update kaldo_fis.cte set situacao = 'P' where id_cte = 2101"));
-        manager->store(documento(2101, QStringLiteral("REGISTRADA")));
+    void aResolveMeetsAnotherUsersResolve_data()
+    {
+        // The request during which the other user's change lands, and whether it lands before the
+        // manager receives that request or once the manager has answered it.
+        QTest::addColumn<QString>("rota");
+        QTest::addColumn<bool>("aposResposta");
+        QTest::addColumn<QString>("noManager");
+        QTest::addColumn<QString>("respostaResolve");
         // Taken alone, this answer would send the CT-e back to D and discard the document once, as
         // resolveUnderFaults shows.
-        envioManager->script(QStringLiteral("resolve"), [](const QString &, const QString &) {
-            return QStringLiteral("EXCEPTION|EspdManException|Documento em uso");
-        });
+        const QString recusa = QStringLiteral("EXCEPTION|EspdManException|Documento em uso");
+        QTest::newRow("refused: changed before the resolve arrives") << kResolve << false << "REGISTRADA" << recusa;
+        QTest::newRow("refused: changed after the resolve's answer") << kResolve << true << "REGISTRADA" << recusa;
+        // Here both users end in A, so only the protocol tells whose result the row holds.
+        QTest::newRow("authorised: changed before the resolve arrives") << kResolve << false << "REGISTRADA" << "";
+        QTest::newRow("authorised: changed after the resolve's answer") << kResolve << true << "REGISTRADA" << "";
+        // The consult alone would settle these two.
+        QTest::newRow("settled: changed before the consult arrives") << kConsulta << false << "AUTORIZADA" << "";
+        QTest::newRow("settled: changed after the consult's answer") << kConsulta << true << "AUTORIZADA" << "";
+        QTest::newRow("pending: changed after the consult's answer") << kConsulta << true << "REGISTRADA" << recusa;
+    }
+
+    void aResolveMeetsAnotherUsersResolve()
+    {
+        QFETCH(QString, rota);
+        QFETCH(bool, aposResposta);
+        QFETCH(QString, noManager);
+        QFETCH(QString, respostaResolve);
+        db->exec(QStringLiteral("update kaldo_fis.cte set situacao = 'P' where id_cte = 2101"));
+        manager->store(documento(2101, noManager));
+        if (!respostaResolve.isEmpty())
+            envioManager->script(QStringLiteral("resolve"),
+                                 [respostaResolve](const QString &, const QString &) { return respostaResolve; });
         QSqlDatabase outro = db->newConnection();
-        // Runs while the resolve request passes through the relay, so the other user's
-        // authorisation lands after this resolve began and before its answer arrives. The hook
-        // holds outro by reference, so that connection must outlive the call below.
-        relay->onRequest(kResolve, [&](const FakePeer::Request &) {
-            QSqlQuery q(outro);
-            q.exec(QStringLiteral("update kaldo_fis.cte set situacao = 'A', numero_protocolo = '135260000004444'"
-                                  " where id_cte = 2101"));
-        });
+        const QString protocolo = QStringLiteral("135260000004444");
+        bool alterou = false;
+        // Runs while the request is held in the relay, so the other user's authorisation lands
+        // after this resolve began and before the client reads the answer. A second request to the
+        // same route repeats the same values. The hook holds outro by reference, so that
+        // connection must outlive the call below.
+        const auto mudar = [&](const FakePeer::Request &) {
+            alterou = alterarPorOutro(outro, 2101, QStringLiteral("A"), protocolo);
+        };
+        if (aposResposta)
+            relay->onAnswer(rota, mudar);
+        else
+            relay->onRequest(rota, mudar);
 
         envio->resolverCTe(2101, chave(2101));
 
-        QCOMPARE(situacao(2101), QStringLiteral("A"));
-        QCOMPARE(col(2101, QStringLiteral("numero_protocolo")).toString(), QStringLiteral("135260000004444"));
+        // Without the change the checks below would prove nothing.
+        QVERIFY(alterou);
+        verificarDoOutro(2101, QStringLiteral("A"), protocolo);
         // The most important check here: a discard would remove from the manager a document the
         // other user has just had authorised.
         QVERIFY(envioManager->descartadas().isEmpty());
@@ -573,6 +633,11 @@
         QCOMPARE(col(2101, QStringLiteral("usuario_transmissao")).toString(), QStringLiteral("OUTRO"));
         QVERIFY_THROWS_EXCEPTION(EDocumentoAlterado, envio->setarSituacaoCTeProcessamentoCancelamento(2102));
         QCOMPARE(situacao(2102), QStringLiteral("C"));
+        // A second user who also saw 2101 authorised comes too late: the cancellation has already
+        // started, and starting it again is refused without touching the row.
+        QVERIFY_THROWS_EXCEPTION(EDocumentoAlterado, envio->setarSituacaoCTeProcessamentoCancelamento(2101));
+        QCOMPARE(situacao(2101), QStringLiteral("P"));
+        QCOMPARE(col(2101, QStringLiteral("usuario_transmissao")).toString(), QStringLiteral("OUTRO"));
     }
 
     void answerOfACTeMovedMeanwhileIsNotWritten_data()
@@ -580,17 +645,27 @@
         // The manager's words for four outcomes. Each may be written by a path of its own, so each
         // has to refuse the moved row.
         QTest::addColumn<QString>("palavra");
-        QTest::newRow("authorised") << "AUTORIZADA";
-        QTest::newRow("cancelled") << "CANCELADA";
-        QTest::newRow("denied") << "DENEGADA";
-        QTest::newRow("rejected") << "REJEITADA";
+        // The status to which the other user moved the row.
+        QTest::addColumn<QString>("situacaoOutro");
+        QTest::newRow("authorised") << "AUTORIZADA" << "D";
+        QTest::newRow("cancelled") << "CANCELADA" << "D";
+        QTest::newRow("denied") << "DENEGADA" << "D";
+        QTest::newRow("rejected") << "REJEITADA" << "D";
+        // Over a settled row the answer's own outcome differs from the status held, so a wrong
+        // write shows in the status too.
+        QTest::newRow("authorised, over a cancelled one") << "AUTORIZADA" << "C";
+        QTest::newRow("denied, over an authorised one") << "DENEGADA" << "A";
+        QTest::newRow("rejected, over an authorised one") << "REJEITADA" << "A";
+        QTest::newRow("rejected, over a cancelled one") << "REJEITADA" << "C";
     }
 
     void answerOfACTeMovedMeanwhileIsNotWritten()
     {
-        // The row is in D with a file of its own, as if another user had taken it back while the
-        // answer was on its way.
-        db->exec(QStringLiteral("update kaldo_fis.cte set situacao = 'D', arquivo_cte = 'meu' where id_cte = 2101"));
+        QFETCH(QString, situacaoOutro);
+        // The row has left P and has a file of its own, as if another user had taken it back or
+        // settled it while the answer was on its way.
+        db->exec(QStringLiteral("update kaldo_fis.cte set situacao = '%1', arquivo_cte = 'meu' where id_cte = 2101")
+                     .arg(situacaoOutro));
         TRetornoManager r;
         r.id_documento = 2101;
         r.chaveAcesso = chave(2101);
@@ -602,7 +677,7 @@
         // The answer is applied directly, with no request involved. It must end in the exception
         // and leave both status and file as they were.
         QVERIFY_THROWS_EXCEPTION(EDocumentoAlterado, envio->aplicarRetornoCTe(r, true));
-        QCOMPARE(situacao(2101), QStringLiteral("D"));
+        QCOMPARE(situacao(2101), situacaoOutro);
         QCOMPARE(col(2101, QStringLiteral("arquivo_cte")).toString(), QStringLiteral("meu"));
         // The exception must not leave the replication mode on: it has to read 0 on this path too,
         // as after a normal cancellation.
